Several checks of the history routes only pin down a refusal or a removal, so a route that refuses or removes too much still passes. The one successful search-name request clears a name and none sets one. The history request that names a search is only tried with the wrong search. Without a history, the auction history and undismiss paths are not tried at all. Each of these needs its accepting counterpart, and an empty or a missing name should be shown to clear a name, as null does. Existing checks stay.

The weakness here is in the logic of the tests, not in the routes. A check that expects a 404, or that expects a name to be gone, is only meaningful when a neighbouring request shows that the same route can also succeed. In three areas that neighbour is missing, so the test would stay green with a route that is plainly broken.

The first area is naming a search. The request that is answered with 204 sends "name":null, and the searches answer after it is expected to show a null name and the title "alte münze". Suppose the route ignored the name it is sent and always took the stored one away. The present cases would accept that, because taking a name away is all they ask for. With my cases, the next request sends "name":"Coins" and the searches answer must carry "Coins" as both name and title. The broken route would still give null and "alte münze", and the comparison would fail.

The route is also documented to treat an empty or a missing name like null, and neither form is tried. These are separate paths for a JSON reader: an empty string is a string, and a missing key may easily be taken for a malformed body and answered with 400. I therefore set "Coins", clear it with an empty name and read the searches. Then I set it again, clear it with a body that has no name at all and read once more. Setting the name again matters, since clearing a name that is already gone would prove nothing. The dismissed count stays 1 in all of these answers, because the undismiss comes later.

The second area is the optional search parameter of the auction's history. Auction a is found by its address alone, and a request that also names http://m/other is expected to give 404. A route that answered 404 whenever the parameter is present would satisfy both. I add the same request with the coins search, where the auction was seen, and expect the same 200 answer as without the parameter.

That target needs care with encoding. The coins address itself contains a plus sign and percent escapes, and it has to arrive at the history exactly as stored. So the plus is written as %2B and each percent sign as %25: after one decoding, alte%2Bm%25C3%25BCnze becomes alte+m%C3%BCnze. If I left the plus bare, a query decoder would probably turn it into a space and the search would not match. As a side benefit, the case fails if the route decodes the value twice. Both requests share one expected answer, auction_a, so the two literals cannot drift apart.

The third area is the test without a history. It compares the searches path on both route sets, but for search-name it only sends "{}" to the plain routes, and it never tries the history and undismiss paths. I keep those checks and add a small table with a well-formed request for each of the three paths. Each one must give 404 on the plain routes and 200 or 204 on the fixture's routes. Because the same request succeeds with a history, a mistyped path or an unsuitable body can no longer pass as a missing route.

I considered giving the naming cases a test of their own. The existing table already runs in order against one history and compares whole answers, though, so a separate test would repeat that loop for no gain. The second table is separate because it sends each request to two route sets and compares only statuses.

The comment above the first table has to follow. It says that the undismiss shows in the searches answer right after the null name, which stops being true once the "Coins" steps lie between them. It also describes the search parameter by its refusal only. Nothing in the routes themselves has to change: the new expectations rest on the documented meaning of an absent name and on what the fixture has already stored.

@@ -107,6 +107,10 @@
 
 TEST_F(HistoryRoutesTest, RequestsAnswerAsTheHistoryKnows) {
   const std::string searches = "/api/accounts/alice/searches";
+  const std::string name_coins = R"({"search":")" + k_coins + R"(","name":"Coins"})";
+  const std::string auction_a =
+      R"({"auction":"http://m/item/a","description":"Tisch a","first_seen":1700000000,)"
+      R"("last_seen":1700000000,"end":1699999940,"final_price":5.0,"prices":[[1700000000,5.0]]})";
   struct Case {
     std::string method;
     std::string target;
@@ -115,23 +119,36 @@
     std::string answer;  // the whole body; for 404 and 500 not compared
   };
   // The order matters, as all cases run against one history. Setting the name to null changes the
-  // title from "Münzen" to "alte münze" in the next searches answer, and the undismiss takes
-  // "dismissed" from 1 to 0 in the one after. Auction a is found by its address alone, but not
-  // when the request names the other search, where it was never seen.
+  // title from "Münzen" to "alte münze" in the next searches answer. The name "Coins" is then set
+  // twice, and taken away once by an empty name and once by a missing one. The undismiss takes
+  // "dismissed" from 1 to 0 in the last searches answer. Auction a is found by its address alone
+  // and together with the coins search, but not when the request names the other search, where it
+  // was never seen.
   const Case cases[] = {
       {"GET", searches, "", 200, coins_search("\"M\u00FCnzen\"", "M\u00FCnzen", 1)},
       {"GET", "/api/accounts/bob/searches", "", 200, "{}"},
       {"GET", "/api/accounts/nobody/searches", "", 404, ""},
       {"GET", "/api/accounts/%FF/searches", "", 404, ""},
-      {"GET", "/api/accounts/alice/history?auction=http%3A%2F%2Fm%2Fitem%2Fa", "", 200,
-       R"({"auction":"http://m/item/a","description":"Tisch a","first_seen":1700000000,)"
-       R"("last_seen":1700000000,"end":1699999940,"final_price":5.0,"prices":[[1700000000,5.0]]})"},
+      {"GET", "/api/accounts/alice/history?auction=http%3A%2F%2Fm%2Fitem%2Fa", "", 200, auction_a},
+      // k_coins percent-encoded once more, so that its own '+' and '%' survive the decoding.
+      {"GET",
+       "/api/accounts/alice/history?auction=http://m/item/a&search="
+       "http%3A%2F%2Fm%2Flist%3Fq%3Dalte%2Bm%25C3%25BCnze",
+       "", 200, auction_a},
       {"GET", "/api/accounts/alice/history?auction=http://m/item/a&search=http://m/other", "", 404,
        ""},
       {"GET", "/api/accounts/alice/history?auction=http://m/item/none", "", 404, ""},
       {"GET", "/api/accounts/alice/history", "", 400, "Expected ?auction=<auction address>\n"},
       {"PUT", "/api/accounts/alice/search-name", R"({"search":")" + k_coins + R"(","name":null})",
        204, ""},
+      {"GET", searches, "", 200, coins_search("null", "alte m\u00FCnze", 1)},
+      {"PUT", "/api/accounts/alice/search-name", name_coins, 204, ""},
+      {"GET", searches, "", 200, coins_search("\"Coins\"", "Coins", 1)},
+      {"PUT", "/api/accounts/alice/search-name", R"({"search":")" + k_coins + R"(","name":""})",
+       204, ""},
+      {"GET", searches, "", 200, coins_search("null", "alte m\u00FCnze", 1)},
+      {"PUT", "/api/accounts/alice/search-name", name_coins, 204, ""},
+      {"PUT", "/api/accounts/alice/search-name", R"({"search":")" + k_coins + R"("})", 204, ""},
       {"GET", searches, "", 200, coins_search("null", "alte m\u00FCnze", 1)},
       {"PUT", "/api/accounts/alice/search-name", R"({"search":"http://m/nowhere","name":"x"})", 404,
        ""},
@@ -196,6 +213,26 @@
   EXPECT_EQ(plain.get("/api/accounts/alice/searches").status, 404);
   EXPECT_EQ(plain.request("PUT", "/api/accounts/alice/search-name", "{}").status, 404);
   EXPECT_EQ(routes_->get("/api/accounts/alice/searches").status, 200);
+
+  // Well-formed requests that succeed with a history, so only the missing path explains a 404.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;  // with a history
+  };
+  const Case cases[] = {
+      {"GET", "/api/accounts/alice/history?auction=http://m/item/a", "", 200},
+      {"PUT", "/api/accounts/alice/search-name",
+       R"({"search":")" + k_coins + R"(","name":"Coins"})", 204},
+      {"POST", "/api/accounts/alice/undismiss",
+       R"({"search":")" + k_coins + R"(","auction":"http://m/item/b"})", 204},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.request(c.method, c.target, c.body).status, 404) << c.method << " " << c.target;
+    EXPECT_EQ(routes_->request(c.method, c.target, c.body).status, c.status)
+        << c.method << " " << c.target;
+  }
 }
 
 TEST(SearchTitleTest, WordsOfTheSearchElseTheAddress) {
